A pack whose orientation value is 2 is stored upside down, but the reader hands it out as stored, so the picture comes out upside down. It should be turned by half, just as values 1 and 3 already give quarter turns. The quarter-turned pictures have a gap of their own: they fill the whole picture at the first row, which costs a portrait a second full-size copy in memory. All four orientations should be handed out row by row. The pixels of pictures with values 0, 1 and 3 must stay exactly as they are.

The constructor keeps the low two bits of the orientation byte in `m_orientation`, so the value can be 0, 1, 2 or 3. The condition that follows tests only for 1 and 3. Both 0 and 2 fall into the else branch, which declares the stored width and height. `ReadRow` then passes its row number straight to `StoredRow`. Nothing treats 2 differently from 0, so such a picture keeps its stored direction.

The comment in the constructor says that 1 is a quarter turn to the left and 3 a quarter turn to the right. A quarter to the right equals three quarters to the left, so the value counts quarter turns to the left. Read that way, 2 is a half turn. I infer this from the neighbouring values, and it is worth checking against a real pack marked 2, but it is the only reading that completes the sequence.

Take a Base picture of 768 by 512 with the value 2. Today the stored pixel (0, 0) goes to picture position (0, 0), and picture row 0 is stored row 0. With the half turn, picture row 0 is stored row 511 read from right to left, so the stored pixel (0, 0) ends at (767, 511). The size stays 768 by 512, since a half turn does not swap the sides.

The second gap is in the quarter turns. They pass `TFill::Whole` to `SetPicture`, and `ReadWhole` then writes every pixel before any row can be served. The decoded planes are already in memory at that point, so this adds a full 32-bit copy. For a 16Base picture of 3072 by 2048 that is 25,165,824 bytes. The row source interface exists so that a photo can be scaled without being held whole, and a portrait loses that benefit only because of how it is turned.

The obvious shortcut is to turn the three planes once after decoding and then treat every picture as unturned. I reject it because `DoubledRow` is not symmetric. It puts stored samples at even positions, puts means between them, and repeats the last row and column at the far edge. Doubling a turned chroma plane would place the means on the other side of the samples and repeat the opposite edge. The colours of pictures with values 1 and 3 would shift by up to a pixel, and those pixels have to stay as they are.

So the doubling must happen in stored coordinates, and only finished pixels may be moved. For the half turn this is simple: `ReadRow` asks for the stored row counted from the bottom and reverses the finished pixels in `out`. The planes are all in memory, so reading from the bottom needs no seeking in the stream.

For a quarter turn, a picture row is a stored column. Converting one column at a time would walk through every stored row for a single pixel each. I convert a band of 32 picture rows at once, keep it in `m_band`, and copy rows out of it. `ReadRow` is called once per row and in order from 0, so it is enough to fill the band whenever the row number is a multiple of `kTurnBand`. For the 16Base picture the band holds 32 rows of 2048 pixels, which is 262,144 bytes.

The band needs only 32 stored columns, so `StoredRow` and `DoubledRow` take a range. `DoubledRow` counts it in columns of the small plane, because each of them gives two output samples. `StoredRow` therefore requires an even start and an even count. The neighbour index is still limited by the last column of the whole plane, not by the end of the range. That matters at the edge of a band. Say the range ends at chroma column 31 with the value 100, and column 32 holds 111. On an even row the sample between them must be (100 + 111 + 1) >> 1, which is 106. Limiting the neighbour to the range would give 100 and leave faint seams every 32 rows.

The positions follow the mapping that `ReadWhole` has today. For a turn to the left, the band that starts at picture row 0 of a Base picture covers stored columns 736 to 767. Stored column 767 is the last one in the block and goes to band row 0, so the stored pixel (767, 0) lands at picture position (0, 0). The present code computes the same: row 768 - 1 - 767 and column 0. For a turn to the right, the stored pixel (0, 0) lands at (511, 0) under both.

Inside a band I work in blocks of 32 by 32 pixels and write each picture row in runs of 32. This keeps the idea of the present `ReadWhole`, whose comment says that it wants runs and not a single pixel per row. Scattering each stored row directly over 32 band rows would be shorter. However, the band rows of a 16Base picture lie 8192 bytes apart, so those writes would probably compete for the same cache sets.

The band and block loops have no code for a short last band. That is safe only because every level is Base or Base doubled, and both 768 and 512 are multiples of 32. A `static_assert` records this dependency, so that a later change of `kTurnBand` to an unsuitable value fails to compile instead of reading past a plane. It also guarantees the even ranges that `StoredRow` needs.

I replace the integer `m_orientation` with a small enumeration, because four values with distinct meanings are now in use. The `switch` in `ReadRow` then names each turn, and a case left out can draw a compiler warning. Masking with 3 means that the cast can only produce one of the four named values. `m_band` is sized after `SetPicture`, so that a picture beyond the limits is refused before the band is allocated.

One difference is noticeable to callers besides the half turn. `FillsWhole()` becomes false for values 1 and 3, and `Whole()` returns null for them, because `TFill::Whole` is no longer passed to `SetPicture`. Callers that take rows, or that call `ReadAll`, go through the same interface as for an unturned picture. I expect the scaling code to handle this already, since unturned packs take that path today.

Tests should build one pack with varied luma and chroma and read it with all four orientation values. The picture for 2 must equal the picture for 0 with rows and columns reversed. Those for 1 and 3 must equal it under the mapping above, with width and height swapped. Comparing every pixel matters, because an error would show first at band borders and at the last stored row and column. A further check should pin down that `FillsWhole()` is false for all four values.

@@ -31,6 +31,15 @@
 constexpr size_t k16BaseDataGap = 14;
 constexpr uint32_t kSync = 0xFFFFFE; // 23 ones and a zero, never inside data
 
+// How the stored picture is turned to stand upright: the low two bits of the
+// orientation byte, counted in quarter turns to the left.
+enum class TTurn : uint8_t { None, Left, Half, Right };
+
+// The picture rows of a quarter-turned picture that are converted at once.
+// The sides of every level are Base's or their doubles, so whole bands fill them.
+constexpr size_t kTurnBand = 32;
+static_assert(kTurnBand % 2 == 0 && kBaseWidth % kTurnBand == 0 && kBaseHeight % kTurnBand == 0);
+
 // PhotoYCC to RGB. Luma at 100% diffuse white is about 182; the scale
 // 255/346 keeps highlights up to the format's top instead of cutting them,
 // as ImageMagick does, so both readers give the same pixels (within 1).
@@ -78,22 +87,24 @@
     const uint8_t* Row(size_t y) const { return Samples.data() + y * Width; }
 };
 
-// Row y of the plane at twice its size: stored samples at even positions,
-// rounded means of their neighbours between them, the last row and column
-// repeated at the edge.
-void DoubledRow(const Plane& plane, size_t y, uint8_t* out)
+// Part of row y of the plane at twice its size: two samples for each of the
+// count stored columns from first on. Stored samples are at even positions,
+// rounded means of their neighbours between them, the plane's last row and
+// column repeated at its edge (not at the end of the part).
+void DoubledRow(const Plane& plane, size_t y, size_t first, size_t count, uint8_t* out)
 {
     const size_t last = plane.Width - 1;
     const uint8_t* a = plane.Row(y / 2);
     const uint8_t* b = plane.Row(std::min(y / 2 + 1, plane.Height - 1));
-    for (size_t cx = 0; cx < plane.Width; ++cx) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t cx = first + i;
         const size_t nx = std::min(cx + 1, last);
         if (y % 2 == 0) {
-            out[2 * cx] = a[cx];
-            out[2 * cx + 1] = uint8_t((a[cx] + a[nx] + 1) >> 1);
+            out[2 * i] = a[cx];
+            out[2 * i + 1] = uint8_t((a[cx] + a[nx] + 1) >> 1);
         } else {
-            out[2 * cx] = uint8_t((a[cx] + b[cx] + 1) >> 1);
-            out[2 * cx + 1] = uint8_t((a[cx] + a[nx] + b[cx] + b[nx] + 2) >> 2);
+            out[2 * i] = uint8_t((a[cx] + b[cx] + 1) >> 1);
+            out[2 * i + 1] = uint8_t((a[cx] + a[nx] + b[cx] + b[nx] + 2) >> 2);
         }
     }
 }
@@ -102,7 +113,7 @@
 {
     Plane twice(2 * plane.Width, 2 * plane.Height);
     for (size_t y = 0; y < twice.Height; ++y)
-        DoubledRow(plane, y, twice.Row(y));
+        DoubledRow(plane, y, 0, plane.Width, twice.Row(y));
     return twice;
 }
 
@@ -219,19 +230,21 @@
         if (std::memcmp(m_in.Bytes(7).data(), "PCD_IPI", 7) != 0)
             InvalidFormat();
         m_in.Seek(kOrientationOffset);
-        m_orientation = m_in.U8() & 3;
+        m_turn = static_cast<TTurn>(m_in.U8() & 3);
         if (m_in.Size() < kBaseSector * kSector + kRowPairBytes * kBaseHeight / 2)
             ReadError();
         ReadBase();
         ReadResidualLevels();
         const size_t width = m_luma.Width, height = m_luma.Height;
         m_c1.resize(width), m_c2.resize(width);
-        // 1 turns the stored picture a quarter to the left, 3 to the right:
-        // its rows become columns, so it is filled whole.
-        if (m_orientation == 1 || m_orientation == 3)
-            SetPicture(int64_t(height), int64_t(width), false, TFill::Whole);
-        else
+        // A quarter turn makes columns of the stored rows: the sides change
+        // places, and the rows are handed out from a band of them.
+        if (m_turn == TTurn::Left || m_turn == TTurn::Right) {
+            SetPicture(int64_t(height), int64_t(width), false);
+            m_band.resize(kTurnBand * height);
+        } else {
             SetPicture(int64_t(width), int64_t(height), false);
+        }
     }
 
 private:
@@ -330,39 +343,64 @@
         }
     }
 
-    // Stored row y: its luma and the chroma planes doubled.
-    void StoredRow(size_t y, TColor32* out)
-    {
-        DoubledRow(m_chroma1, y, m_c1.data());
-        DoubledRow(m_chroma2, y, m_c2.data());
-        YccRow(m_luma.Row(y), m_c1.data(), m_c2.data(), m_luma.Width, out);
-    }
-
-    void ReadRow(int32_t y, TColor32* out) override { StoredRow(size_t(y), out); }
-
-    // Turned: stored (x, y) goes to (y, width-1-x) for a quarter left, to
-    // (height-1-y, x) for a quarter right. A band of stored rows at a time, so
-    // that each picture row is written in runs, not a pixel per row.
-    void ReadWhole(TBitmap32& picture) override
-    {
-        constexpr size_t kBand = 32;
+    // The count pixels of stored row y from column first on, both even: its
+    // luma and the chroma planes doubled.
+    void StoredRow(size_t y, size_t first, size_t count, TColor32* out)
+    {
+        DoubledRow(m_chroma1, y, first / 2, count / 2, m_c1.data());
+        DoubledRow(m_chroma2, y, first / 2, count / 2, m_c2.data());
+        YccRow(m_luma.Row(y) + first, m_c1.data(), m_c2.data(), count, out);
+    }
+
+    // The turns move finished pixels: the chroma planes are always doubled as
+    // stored, since doubling a turned plane would shift the colours.
+    void ReadRow(int32_t y, TColor32* out) override
+    {
+        const size_t row = size_t(y);
         const size_t width = m_luma.Width, height = m_luma.Height;
-        std::vector<TColor32> band(kBand * width);
-        for (size_t top = 0; top < height; top += kBand) {
-            const size_t rows = std::min(kBand, height - top);
-            for (size_t i = 0; i < rows; ++i)
-                StoredRow(top + i, band.data() + i * width);
-            for (size_t x = 0; x < width; ++x) {
-                const bool left = m_orientation == 1;
-                TColor32* out = picture.RowAddress(int32_t(left ? width - 1 - x : x));
-                for (size_t i = 0; i < rows; ++i)
-                    out[left ? top + i : height - 1 - top - i] = band[i * width + x];
+        switch (m_turn) {
+        case TTurn::None:
+            StoredRow(row, 0, width, out);
+            break;
+        case TTurn::Half:
+            StoredRow(height - 1 - row, 0, width, out);
+            std::reverse(out, out + width);
+            break;
+        case TTurn::Left:
+        case TTurn::Right:
+            // Rows are asked for in order, so each band is filled once.
+            if (row % kTurnBand == 0)
+                FillBand(row);
+            std::copy_n(m_band.data() + (row % kTurnBand) * height, height, out);
+            break;
+        }
+    }
+
+    // The kTurnBand picture rows from top on, of a quarter-turned picture:
+    // stored (x, y) goes to (y, width-1-x) for a quarter left, to
+    // (height-1-y, x) for a quarter right. A square block at a time, so that
+    // each picture row is written in runs, not a pixel per row.
+    void FillBand(size_t top)
+    {
+        const bool left = m_turn == TTurn::Left;
+        const size_t height = m_luma.Height;
+        const size_t first = left ? m_luma.Width - kTurnBand - top : top;
+        std::array<TColor32, kTurnBand * kTurnBand> block;
+        for (size_t y = 0; y < height; y += kTurnBand) {
+            for (size_t i = 0; i < kTurnBand; ++i)
+                StoredRow(y + i, first, kTurnBand, block.data() + i * kTurnBand);
+            for (size_t x = 0; x < kTurnBand; ++x) {
+                TColor32* out = m_band.data() + (left ? kTurnBand - 1 - x : x) * height;
+                for (size_t i = 0; i < kTurnBand; ++i)
+                    out[left ? y + i : height - 1 - y - i] = block[i * kTurnBand + x];
             }
         }
     }
 
     TByteReader m_in;
-    int m_orientation = 0;
+    TTurn m_turn = TTurn::None;
+    // Quarter turns: the kTurnBand picture rows converted last.
+    std::vector<TColor32> m_band;
     // The level read: full-size luma, chroma at half its size.
     Plane m_luma, m_chroma1, m_chroma2;
     std::vector<uint8_t> m_c1, m_c2;
